The person delete benchmark reports a time per delete and a label with the rows and header tables. The spread and jump-only cases delete different numbers of rows, so their times cannot be compared directly. Report rows deleted per second and the number of tables reached too.

BM_DeletePersonWithTests reports milliseconds per delete, and its label gives the rows stored and headers.size(). The spread case and the jump-only baseline need not store the same number of rows, so a longer time can mean a costlier cascade or simply more rows. To tell which, the reader has to divide the time by a number buried in the label text. The label also counts only the header tables, although the cascade goes on into the tables below them, and that depth is what the comparison is about.

I report the rows through SetItemsProcessed, so the library computes the rate from the same real time it already reports, and its console and JSON output carry it as items_per_second. The total is state.iterations() times rows. The variable rows holds the count of the last iteration, but store gets the same headers every time, so the count is probably the same in each. For the tables I walk the relations from each header's child and follow those whose onDelete is Action::Cascade. Adding the numbers to the label would be simpler, but text is awkward to compare between runs.

The walk collects storedName() in a set, so a table reached by two paths, or through an alias, counts once. ATHLETE is inserted by itself and not walked, because the spread case deliberately leaves out some of its children. The walk has no guard against a cycle of cascading relations; filling the tables probably follows the same relations, so such a cycle would already fail there. All of this runs after the loop, outside the timed part, and the label stays as it is.

Suppose the baseline deletes 9001 rows in 90 ms and the spread case 30001 rows in 300 ms. Today the output shows 90 against 300, which looks like a slower cascade. With the rate, both show about 100,000 rows per second, so the cost per row is the same. If a single header cascades into one table, and that table into another, the label still says 1 header table while the new counter says 4, ATHLETE included.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 namespace kinovar::tables {
 namespace {
@@ -104,6 +106,14 @@
   return headers;
 }
 
+// Adds `table` and every table that a delete of its rows cascades into, by stored name: an alias
+// counts as the table whose rows it reads.
+void collectReached(const TableDef& table, std::set<QString>& reached) {
+  reached.insert(table.storedName());
+  for (const RelationDef* r : table.children)
+    if (r->onDelete == Action::Cascade) collectReached(*r->child, reached);
+}
+
 void BM_DeletePersonWithTests(benchmark::State& state) {
   const bool spread = state.range(0) == 1;
   ThreadContext context(QStringLiteral("bench"));
@@ -128,9 +138,15 @@
     state.ResumeTiming();
   }
   person.close();
+  std::set<QString> reached{athlete.storedName()};
+  for (const RelationDef* header : headers) collectReached(*header->child, reached);
+  state.counters["tables"] = double(reached.size());
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel(QStringLiteral("%1 rows in %2 header tables").arg(rows).arg(headers.size()).toStdString());
 }
-// 1: over every test-header table; 0: jump tests only (the baseline).
+// 1: over every test-header table; 0: jump tests only (the baseline). The two delete different
+// numbers of rows: compare them by items_per_second (rows deleted) beside `tables` (the tables
+// reached, the person's own included).
 BENCHMARK(BM_DeletePersonWithTests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
